PackValue stores blanks around a number as if they were part of it. "123 " in a six-byte kZeroFilled field becomes "00123 ", a trailing blank in kPackedDigits shifts the digits and damages the last one, and a leading blank moves every kPackedHex digit by a half byte. kByteValue already skips leading blanks. Numbers for kZeroFilled, kPackedDigits, kPackedHex and the digits of kCharAndDigits should be stored as though the surrounding blanks were absent. A kZeroFilled value that is not purely digits between its blanks must be stored as today, and so must the kCharAndDigits character.

PackValue turns request text into fixed-width bytes, and its numeric cases disagree about blanks. LeadingByte, which serves kByteValue, starts with a loop over std::isspace, so " 42" and "42" give the same byte. The kZeroFilled, kPackedDigits, kPackedHex and kCharAndDigits cases have no such step. They count a blank as one more character of the value, and because the width is fixed, that extra character moves all the others when it stands at the end the field is aligned to.

The mildest result is in kZeroFilled. With a byte_length of 6 and the value "123 ", std::strlen gives 4, pad becomes 2, and the field holds "00123 ". That is a blank in a field that should be zero-padded digits, with the number one place too far left. A long value fares worse: "12345678 " keeps its last six characters, so the field becomes "45678 " and the 3 is lost for the sake of a blank.

In kPackedDigits the blank damages a digit as well. PackDigits counts each character as its code minus '0', modulo 256, and ORs the low half in whole. A blank therefore contributes 0xF0. The value "1255 " in three bytes is paired as 0 and 1, 2 and 5, then 5 and the blank, which gives 0x01 0x25 0xF0. The last 5 is overwritten and the other digits sit one place too high. With the blank left out, the same field holds 0x00 0x12 0x55.

kPackedHex is left-aligned, so trailing blanks do no harm: HexDigit gives 0 for a blank, and a missing half is 0 too. A leading blank does matter. " BEEF" in two bytes is cut to four characters by strnlen, the blank takes the first half, and the result is 0x0B 0xEE, with the final F gone. It should be 0xBE 0xEF.

kCharAndDigits packs whatever follows its first character, so it has the same fault as kPackedDigits. "C 1250" with a byte_length of 3 writes C and then 0xF0 0x12 0x50, where 0x00 0x12 0x50 is meant. The leading character is another matter. It is data in its own right, and a blank there may be a legitimate code, so I keep taking value[0] exactly as it stands and clean only the digits behind it.

The cause is shared, so I want a single definition of a blank and one trimming step placed before any width arithmetic. IsBlank wraps the std::isspace call that LeadingByte already makes, and LeadingByte switches to it with no change in result. TrimBlanks returns a std::string_view of the value without its outer blanks. Applying it first matters: trimming after the cut to 6 characters would turn "12345678 " into "45678" and still lose the 3.

Trimming inside PackDigits would be the obvious alternative, but that function has a documented character-by-character contract and is shared with other conversions, so its behaviour should stay put. It would not help kZeroFilled or kPackedHex either, since neither case calls it. The decision about what counts as part of a field value belongs to the field codec.

PackDigits requires NUL-terminated text, and a view that stops before trailing blanks does not end at a NUL. PackTrimmedDigits handles this by looking at the character just past the view. If it is the terminator, the digits are passed straight from the value; otherwise they go through a std::string copy. A value without surrounding blanks therefore reaches PackDigits with the same pointer and the same length as today, and a copy is made only where there are trailing blanks to cut off.

That look past the view is safe because every view comes from a NUL-terminated value. For a value of blanks alone, TrimBlanks moves begin to the end of the text, so the empty view points at the terminator itself. PackDigits then sees an empty string and writes zero nibbles, where a two-blank value in one byte gives 0xF0 at present. The empty kCharAndDigits value keeps its existing guard, which passes value itself and not value + 1.

kZeroFilled needs more care than the packed types. UnpackValue reads that type back as plain characters, so some of these fields probably carry text and not a number, and a blank at the edge of a text may be intended. TrimNumber therefore trims only when everything between the outer blanks is a digit from '0' to '9'. "AB " in three bytes stays "AB ", and a blank-only value keeps its blanks, because it contains no number to align. "123 " in six bytes becomes "000123", and "12345678 " becomes "345678".

The packed types need no such test. Their fields have no way to hold a blank faithfully, so dropping an outer one cannot lose information. Characters in the middle of a value are a different question: "12 50" still reaches PackDigits as it is, because closing the gap would mean guessing whether it is one number or two. I leave that alone and confine the change to the edges, where the meaning is clear.

In kPackedHex the strnlen limit disappears, since the loop over length already bounds what is read from the view and the comparisons against text.size() cover short values. The zero-fill for odd or short text is as before: "ABC" in two bytes is still 0xAB 0xC0. The kZeroFilled arithmetic for used and pad also keeps its shape, only measured on the view instead of on the raw value. No case writes more bytes than it does now.

For callers, pack_request hands over the text of a request entry, and a value that is already clean packs to the same bytes. The visible difference is limited to numbers with blanks at an edge, where the current bytes are wrong for the field type. The signatures stay the same, and the comment at the top of the source should state the new rule, including the kZeroFilled exception, since that is the part a later reader is most likely to trip over.

Tests should pin the results worked out above: "123 " and "12345678 " in a six-byte kZeroFilled field, "1255 " in three packed bytes, " BEEF" in two hex bytes, and "C 1250" with a byte_length of 3. They should also cover a tab or newline at the edge, a blank-only packed value, and the cases that must not move: "AB " in kZeroFilled, a blank as the leading character of kCharAndDigits, and kSpaceFilled and kNulFilled values with outer blanks, which are text and still go through PackLeftAligned whole.

@@ -4,19 +4,62 @@
  * decimal through PackDigits, as two hex digits per byte, as one byte taken from a decimal number,
  * as one character, as a character followed by packed digits, or left-aligned with space or NUL
  * padding. UnpackValue reads back the zero-filled, packed-digit, packed-hex, byte-value and
- * character types. Both functions read only def.byte_length and def.field_type and share no state.
+ * character types. PackValue leaves out the blanks before and after a number, so that they neither
+ * shift nor damage its digits; a zero-filled value that is not all digits between its blanks is
+ * text and keeps them, as do the space- and NUL-padded types. Both functions read only
+ * def.byte_length and def.field_type and share no state.
  */
 #include "zemb/catalogue/field_codec.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "zemb/integrity/conversions.h"
 
 namespace zemb {
 
 namespace {
+
+// Whether c is a blank: a space, a tab, a line end or whatever else std::isspace accepts.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks before and after it; blanks between other characters stay. For a text
+// of blanks alone the result is empty and points at the end of the text.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The text without its outer blanks when only decimal digits lie between them, otherwise the whole
+// text: "123 " gives "123", while "AB " and a text of blanks alone come back as they are.
+std::string_view TrimNumber(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return text;
+  for (char c : trimmed) {
+    if (c < '0' || c > '9') return text;
+  }
+  return trimmed;
+}
+
+// PackDigits without the blanks around the digits. A blank would count as 0xF0 there and overwrite
+// the digit that shares its byte: "1255 " into 3 bytes would give 01 25 F0 instead of 00 12 55.
+// REQUIRES: text is NUL-terminated.
+void PackTrimmedDigits(uint8_t* dst, const char* text, int n) {
+  const std::string_view digits = TrimBlanks(text);
+  // PackDigits reads up to a NUL, so only digits with blanks behind them need a copy that ends
+  // where they end.
+  if (digits.data()[digits.size()] == '\0') {
+    PackDigits(dst, digits.data(), n);
+  } else {
+    PackDigits(dst, std::string(digits).c_str(), n);
+  }
+}
 
 // Value of a hexadecimal digit; any other character counts 0.
 uint8_t HexDigit(char c) {
@@ -29,7 +72,7 @@
 // Low 8 bits of the leading decimal integer (blanks, optional sign, digits);
 // computed modulo 256, so no length of digits can overflow.
 uint8_t LeadingByte(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  while (IsBlank(*text)) ++text;
   bool negative = false;
   // A leading sign is consumed, and '-' negates the final byte, so "-1" gives 256 - 1 = 255.
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -55,26 +98,29 @@
   if (length < 0 || (length == 0 && def.field_type != kCharAndDigits)) return;
   switch (def.field_type) {
     case kZeroFilled: {
-      size_t size = std::strlen(value);
-      // A value that is too long keeps its last characters: "12345678" into 6 gives used 6 and pad
-      // 0, and copies from value + 2 to get "345678"; "123" gives pad 3 and "000123".
+      // Trimmed before the width is applied, so that a blank never pushes out a digit.
+      const std::string_view text = TrimNumber(value);
+      const size_t size = text.size();
+      // A text that is too long keeps its last characters: "12345678" into 6 gives used 6 and pad
+      // 0, and copies from offset 2 to get "345678"; "123" and "123 " give pad 3 and "000123".
       size_t used = size < static_cast<size_t>(length) ? size : static_cast<size_t>(length);
       size_t pad = static_cast<size_t>(length) - used;
       std::memset(position, '0', pad);
-      std::memcpy(position + pad, value + size - used, used);
+      std::memcpy(position + pad, text.data() + size - used, used);
       break;
     }
     case kPackedDigits:
-      PackDigits(position, value, length);
+      PackTrimmedDigits(position, value, length);
       break;
     case kPackedHex: {
-      // Left-aligned: halves past the end of the value are 0.
-      size_t size = strnlen(value, 2 * static_cast<size_t>(length));
+      // Left-aligned: halves past the end of the text are 0. A leading blank would take a half of
+      // its own and shift the rest: " BEEF" into 2 bytes would give 0B EE instead of BE EF.
+      const std::string_view text = TrimBlanks(value);
       for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
-        uint8_t high = 2 * i < size ? HexDigit(value[2 * i]) : 0;
+        uint8_t high = 2 * i < text.size() ? HexDigit(text[2 * i]) : 0;
         // With an odd or short value the missing halves are 0: "ABC" into 2 bytes gives 0xAB, then
         // high C and low 0, which is 0xC0.
-        uint8_t low = 2 * i + 1 < size ? HexDigit(value[2 * i + 1]) : 0;
+        uint8_t low = 2 * i + 1 < text.size() ? HexDigit(text[2 * i + 1]) : 0;
         position[i] = static_cast<uint8_t>((high << 4) | low);
       }
       break;
@@ -88,8 +134,9 @@
     case kCharAndDigits:
       position[0] = static_cast<uint8_t>(value[0]);
       // An empty value has no character to skip, so the digits are packed from the empty string
-      // itself rather than from past its terminator.
-      PackDigits(position + 1, value[0] != '\0' ? value + 1 : value, length);
+      // itself rather than from past its terminator. The character is stored as it stands, even
+      // when it is a blank; only the digits lose the blanks around them.
+      PackTrimmedDigits(position + 1, value[0] != '\0' ? value + 1 : value, length);
       break;
     case kSpaceFilled:
       PackLeftAligned(position, value, length, ' ');
